When a script groups the commercial pending list by XCAMPO, each row stands for one group, but the list does not show which group unless XCAMPO happens to be something it already displays. Show the grouping value beside the existing columns in that case, so users know what they are ticking.

In `commercial()`, a non-blank XCAMPO becomes `m.key`, the title becomes "Indique los " plus TITULO, and the function returns. This branch leaves `m.columns` as it was, so the grouped list has the same columns as the ungrouped one: type, number and date. Those describe a document, whereas a grouped row stands for every document that shares the key. The user therefore ticks a group without seeing its value.

I add a column whose expression is `m.key` itself, because that is exactly what separates one row from the next. Using TITULO as its heading is tempting, but that text already appears in the title and can be of any length, so a fixed "Grupo" heading is safer. The column goes last, so the existing columns keep their positions. Replacing the document columns would remove information that users have today, so I leave them in place.

With XCAMPO set to "CLIENTE", the key is CLIENTE today and no column shows it; with the new lines a fourth column, "Grupo", evaluates CLIENTE with a width of 20 characters. With XCAMPO set to "numero", the Número column already shows the value, so the list stays at three columns. TIPO+NUMERO is also skipped, because its two parts have their own columns. The comparison ignores case but not inner blanks, so "TIPO + NUMERO" gets a redundant but correct column.

The header says that column expressions are evaluated on the row, and grouped rows come from a work copy. That copy probably carries the fields of the pending table, but I still have to check this, as well as an XCAMPO that names a table alias explicitly. A test should pin down the extra column's expression and last position for a key such as CLIENTE, and its absence for "NUMERO", "numero" and "TIPO+NUMERO". It should also check that a blank XCAMPO adds no column, since the new line runs only inside the grouping branch.

@@ -51,6 +51,18 @@
                {"Fecha", "FECHA_COM", 11, false},
                {"Saldo", "MONTO", 14, true}};
   return m;
+}
+
+// Whether the commercial columns (type, number and date) already show what the rows are grouped by:
+// the key is one column's expression, or the type and number together. Case is ignored; a key
+// written in any other way counts as not shown.
+bool key_is_shown(const PickerMode& m) {
+  const std::string key = xb::upper_text(m.key);
+  if (key == "TIPO+NUMERO") return true;
+  for (const PickerColumn& c : m.columns) {
+    if (c.expression == key) return true;
+  }
+  return false;
 }
 
 PickerMode commercial() {
@@ -74,6 +86,9 @@
     m.key = xb::alltrim_text(grouping.s());
     const xb::Value t = xb::get_var("TITULO");
     m.title = "Indique los " + (t.is_str() ? t.s() : std::string());
+    // A row stands for a whole group, so the value that tells the groups apart gets a column of its
+    // own, after the others, unless one of them shows it already.
+    if (!key_is_shown(m)) m.columns.push_back({"Grupo", m.key, 20, false});
     return m;
   }
   switch (number_var("OPCION")) {
